When a custom split has 7, 13 or 17 channels, the channel tiles are laid out in a plain grid. The last tile then ends up alone in a row of its own, with empty cells beside it. Counts such as 6, 8 and 20 already avoid this with large tiles that fill the whole area. Please give 7, 13 and 17 arrangements in the same style, with the first channels on large tiles and no cell left empty. The positions of the tiles for all other counts must stay as they are, including the order in which they are listed.

`layout` turns a channel count into a list of `Place` values, each with a position, a row, a column and optional spans. A few counts have their own case in the `switch`. Any other positive count falls through to the plain grid, where the number of columns `k` is the rounded-down square root of `n` and the tiles are placed row by row.

That rule works for square counts, but it looks poor just above a multiple of `k`. For 7, `k` is 2, so tiles 1 to 6 fill three rows and tile 7 sits alone in row 3, column 0. For 13, `k` is 3 and tile 13 is alone in row 4, with two empty cells beside it. For 17, `k` is 4 and tile 17 is alone in row 4, with three empty cells beside it.

The file already has a better answer for some counts. 6 puts tile 1 on a 2 by 2 area at the top left and runs the small tiles around it, 8 does the same around a 3 by 3 tile, and 20 places eighteen small tiles below two large ones. The three counts simply have no such case. The page's count buttons do not include them, but the total in a record comes from the device, so they can probably still reach this function.

The arithmetic decides which arrangement fits. A 4 by 4 grid has 16 cells. Three 2 by 2 tiles take 12 of them and leave 4, which makes 7 tiles in all. One 2 by 2 tile leaves 12 cells, which makes 13 tiles. In a 5 by 5 grid, one 3 by 3 tile takes 9 of the 25 cells and leaves 16, which makes 17 tiles. All three grids are therefore filled exactly.

I could write out each list by hand, as 6 and 8 do. That is readable for six or eight entries, but with 13 or 17 entries a wrong row or a repeated position is easy to miss. The loop in the case of 20 is shorter, but its formula only works because both large tiles end at the same row and the small ones start on a fresh row. For 13 and 17 the small tiles also stand beside the large one, so that formula does not carry over.

Instead I add one helper, `fillAround`, which takes the large tiles and the side of a square grid. It visits the cells row by row and gives each cell that no large tile covers to the next position. Numbering starts after the last large tile. The helper only needs a test of whether a cell lies inside a tile's spans, and a case then states only its large tiles and the grid side.

For 7, the large tiles are 1 at row 0, column 0, 2 at row 0, column 2, and 3 at row 2, column 0. The free cells are the lower right quarter, so tiles 4 and 5 go to row 2, columns 2 and 3, and tiles 6 and 7 to row 3, columns 2 and 3. Under the present rule tile 7 is at row 3, column 0 with nothing beside it. Under the new one it is at row 3, column 3 and closes the grid.

For 13, tile 1 covers rows 0 and 1 of columns 0 and 1. Tiles 2 and 3 follow in row 0, tiles 4 and 5 in row 1, tile 6 starts row 2, and tile 13 lands at row 3, column 3 instead of row 4, column 0. For 17, tiles 2 to 7 stand in pairs to the right of the 3 by 3 tile, tile 8 starts row 3, and tile 17 ends at row 4, column 4. I keep tile 1 at the top left because 6 and 8 do the same.

The case of 20 can use the helper too, and this keeps the rule for small tiles in one place. Its large tiles cover rows 0 to 2 of a 6 by 6 grid completely, so the first free cell is row 3, column 0, which goes to tile 3. Tile 9 is still at row 4, column 0 and tile 20 at row 5, column 5. The two large tiles still come first and the rest follow in ascending order, so the resulting list is equal to today's, element by element. I leave 6 and 8 written out, because their bottom row is numbered from right to left, which a row by row fill does not produce.

Once 20 no longer builds its list in `out`, that variable serves only the plain grid, so I declare it after the `switch`. A count of 0 or below still returns an empty list. The comment on the grid needs a few words to say that it covers the remaining counts. 10 is one of them: its tile 10 also stands alone in row 3, but that count has a button and its present look is established, so changing it deserves a decision of its own.

The caller goes through the places one by one, so the spans in the new arrangements need no other handling than those of 6, 8 and 20. What does change for it is the shape of the grid: 13 goes from three columns and five rows to four of each, and 17 from four columns and five rows to five of each. Whether the page assumes a column count anywhere else still has to be checked, though the existing 6 by 6 grid of 20 makes that unlikely.

A test should check that for 7, 13 and 17 the places contain each position from 1 to `n` once, and that their spans cover each cell of the 4 by 4 or 5 by 5 grid exactly once. That catches both overlaps and gaps. It should also fix a few concrete places, such as tile 3 of 7 at row 2, column 0 with spans of 2, and compare the whole list for 20 with its present value. A count that stays on the plain grid, such as 10 or 24, belongs in the same test.

@@ -3,7 +3,8 @@
  * mode record. table() scans the listed modes and keeps the catalogue columns that have a count;
  * the Table's column count, headers and cell texts then share one layout of check column, analog
  * columns, separator and digital columns. countOffered() decides which channel counts a mode has,
- * canSwitch() whether one tile may change kind, and layout() where the tiles sit. A Table does not
+ * canSwitch() whether one tile may change kind, and layout() where the tiles sit: some counts have
+ * an arrangement of their own, often with large tiles, and the rest a plain grid. A Table does not
  * hold the record, so cellText() should get the one the Table was built from.
  */
 #include "channelmoderules.h"
@@ -35,6 +36,34 @@
 bool modeInList(int m)
 {
     return m >= 0 && m < kKestrinChannelModes;
+}
+
+// Completes an arrangement that starts with large tiles. `places` holds the large ones, numbered
+// from 1 without a gap, and the following positions take the cells they leave free in a grid of
+// `side` by `side`, one cell each and row by row. With tile 1 on 2 by 2 cells and a side of 4,
+// tiles 2 and 3 stand beside it in row 0, tiles 4 and 5 in row 1, and tile 6 starts row 2.
+//
+// Every free cell gets a tile, so the count of tiles follows from the large ones and the side:
+// here 16 - 4 = 12 small tiles and 13 in all.
+QList<Place> fillAround(QList<Place> places, int side)
+{
+    const QList<Place> large = places;
+    const auto covered = [&large](int row, int column) {
+        return std::any_of(large.cbegin(), large.cend(), [row, column](const Place &p) {
+            return row >= p.row && row < p.row + p.rowSpan && column >= p.column
+                && column < p.column + p.columnSpan;
+        });
+    };
+    int position = int(large.size()) + 1;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (covered(row, column))
+                continue;
+            places.append({position, row, column});
+            ++position;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -293,7 +322,6 @@
 
 QList<Place> layout(int n)
 {
-    QList<Place> out;
     switch (n) {
     case 2:
         return {{1, 0, 0}, {2, 0, 1}};
@@ -306,22 +334,33 @@
         // leftwards along the bottom, which reads 6, 5, 4. The case of 8 does the same around a 3
         // by 3 tile.
         return {{1, 0, 0, 2, 2}, {2, 0, 2}, {3, 1, 2}, {6, 2, 0}, {5, 2, 1}, {4, 2, 2}};
+    case 7:
+        // Three large tiles and four small ones fill 4 by 4 cells: tiles 1 and 2 share the top,
+        // tile 3 stands at the bottom left, and tiles 4 to 7 form the quarter beside it.
+        return fillAround({{1, 0, 0, 2, 2}, {2, 0, 2, 2, 2}, {3, 2, 0, 2, 2}}, 4);
     case 8:
         return {{1, 0, 0, 3, 3}, {2, 0, 3}, {3, 1, 3}, {4, 2, 3}, {8, 3, 0}, {7, 3, 1}, {6, 3, 2}, {5, 3, 3}};
+    case 13:
+        // The large tile takes 4 of the 16 cells and tiles 2 to 13 the other 12: four of them to
+        // its right, then two full rows below.
+        return fillAround({{1, 0, 0, 2, 2}}, 4);
+    case 17:
+        // The large tile takes 9 of the 25 cells and tiles 2 to 17 the other 16: six of them to
+        // its right, then two full rows below, which start with tiles 8 and 13.
+        return fillAround({{1, 0, 0, 3, 3}}, 5);
     case 20:
-        out = {{1, 0, 0, 3, 3}, {2, 0, 3, 3, 3}};
         // The 18 small tiles fill three rows of six below the two large ones: tile 9 goes to row
         // 4, column 0, and tile 20 to row 5, column 5.
-        for (int i = 3; i <= 20; ++i)
-            out.append({i, 3 + (i - 3) / 6, (i - 3) % 6});
-        return out;
+        return fillAround({{1, 0, 0, 3, 3}, {2, 0, 3, 3, 3}}, 6);
     default:
         break;
     }
+    QList<Place> out;
     if (n <= 0)
         return out;
-    // The rounded-down root is the number of columns, and extra tiles add rows: 10 gives 3 columns
-    // with tile 10 alone in row 3, and 24 gives 4 columns in 6 rows.
+    // The counts without a case above get a plain grid. The rounded-down root is the number of
+    // columns, and extra tiles add rows: 10 gives 3 columns with tile 10 alone in row 3, and 24
+    // gives 4 columns in 6 rows.
     const int k = qMax(1, int(std::sqrt(double(n))));
     for (int i = 1; i <= n; ++i)
         out.append({i, (i - 1) / k, (i - 1) % k});
